Committing an edited contact does not make the store match the item. If one of several phone numbers, email addresses or postal addresses is removed while others remain, the removed one stays in the store and comes back at the next read. The same happens when a single part of a name or postal address is emptied. Also, a fax or other number that the item leaves unchanged is copied over the second number stored beside it, which Java was not shown. A commit should drop what the item no longer holds and leave unchanged numbers alone.

The commit treats a multi-valued field in two ways. When the field has no values, `setAttributed` and `setAddresses` empty every property behind it. When it has at least one value, they write only the properties that the values name. A property that no value names any more is not touched, so whatever the store held there survives the commit.

Take a stored contact with HOME number 111 and WORK number 222, whose WORK number the user deletes in Java. The field then arrives with one value, 111, with the mask 8. The present `setAttributed` skips the `count == 0` branch, writes 111 to `HomeTelephoneNumber` and returns `S_OK`. `BusinessTelephoneNumber` still holds 222, and the next read shows it again. Deleting both numbers would have worked, which makes the partial case more surprising.

Names and addresses have the same fault one level down. `setName` and `setAddresses` skip a part that is not `nonEmpty`. If the middle name "Lee" is emptied while the family name stays, the array still has length 5 and the third string is empty. The loop continues past it, and `MiddleName` keeps "Lee". An address whose street is emptied keeps its old street in the same way.

The third weakness runs in the opposite direction. The FAX and OTHER rows have two properties, and the comment on `AttributeRow` says that the second is read only when the first is empty. With 333 in `BusinessFaxNumber` and 444 in `HomeFaxNumber`, Java therefore sees only 333. Committing the item with that number unchanged writes 333 to both properties, and 444 is lost although nobody edited it or even saw it.

The simplest cure for stale values would be to empty all properties of a field first and then write the values. I decide against it because some values are deliberately passed over. A value that shares an attribute with an earlier one is skipped whole, and an address array with more than five parts after the two leading ones is skipped too. Clearing first would erase the stored text for those attributes and put nothing in its place.

So I keep two masks in each loop. `used` still decides which value wins, exactly as now. `named` collects the attributes of every non-empty value, including the ones that are passed over. After the loop, only the rows missing from `named` are emptied. An attribute that only a passed-over value carries keeps its stored text, as it does today. With no values `named` stays 0, so every row is emptied and the separate `count == 0` branch is no longer needed.

An empty or null string does not count as naming its attribute. If the item holds an empty WORK number, the stored WORK number should go, because that is what the item says. For addresses, a null array or one of length 0 is treated the same way. An array of length 1 or 2 has no usable parts, but it does take its attribute, and its five properties then come out empty.

For structured values I add `setParts`, which always writes all five properties. It takes the array and the index of the first part, and it passes a null string for any part beyond the array or for a null array. `setName` uses it from index 0, and `setAddresses` from index 2. It relies on `writeString` turning a null string into the empty text, which I have to confirm because the clearing of parts now depends on it.

For the two-property rows, `writeRow` first compares the value with what the row currently reads as. If they are equal, it writes nothing. In the example, 333 equals the text that the row shows, so `BusinessFaxNumber` stays 333 and `HomeFaxNumber` stays 444. If the user changes the number to 555, the row no longer matches and both properties get 555, as they do now. A row with only one property merely saves a redundant write.

This has a small side effect that I accept. If only one of the two properties is filled and the number is unchanged, it is no longer copied into the empty one. Nothing was edited, so leaving the store alone is the right result, and the row still reads the same. Removing the number empties both properties, as the field without values already does. If only the first were emptied, the second would appear in its place right after the user deleted the number.

Once a commit empties what an item lacks, the text given to Java must show everything that the commit may empty; otherwise an untouched contact would lose data. The N and ADR branches of `appendField` each have their own loop over the five parts with literal bounds. I fold them into `partsText`, which works from the same tables and the same constants as `setParts`. Reading and replacing then cover the same properties by construction.

The text itself must not change. For a name, `partsText` starts with no separators; for an address it starts with two, which is the present `;;` for the post-office box and the extended address. It returns an empty string when no part is set, and that replaces the `any` flag in the caller. The result cannot be empty when a part is set, since the escaped part is in it. Identical addresses are still merged by `addToGroups`.

Failures keep their present form: the first failed write ends the function and its `HRESULT` goes up. The store's items are copies that reach it only through `Save`, so a commit that stops halfway through the clearing should leave the stored contact whole, provided the caller returns before saving. The natives only check whether `commitItem` gives 0, so nothing changes for them. On a new contact the additional writes merely put empty text into properties that are empty already.

Tests should commit a contact with HOME and WORK numbers, commit it again with HOME only, and expect the WORK property to be empty; email and addresses need the same case. Another should empty one name part and one address part and check that the neighbouring parts survive. A third should store different business and home fax numbers, commit the item unchanged, and find both intact. The last should pass a second value that overlaps an earlier one and check that its remaining attribute keeps its stored text.

@@ -38,6 +38,13 @@
 };
 constexpr int32_t kAttrHome = 8;
 
+// The structured values: how many kinds of address the store keeps, how many parts of a name or an
+// address it has properties for, and how many address parts come before those (the post-office box
+// and the extended address, which the store does not keep).
+constexpr int32_t kAddrKinds = 3;
+constexpr int32_t kPartCount = 5;
+constexpr int32_t kAddrLeadingParts = 2;
+
 // The biggest picture handed to Java: the whole Java heap is a few megabytes.
 constexpr size_t kMaxPicture = 1u << 20;
 constexpr ULONG kPictureChunk = 1024;
@@ -51,7 +58,8 @@
 constexpr Property kNone{nullptr, nullptr};
 
 // One attribute of a multi-valued field: its mask, its vCard parameter, and the property (the FAX
-// and OTHER numbers have a second one, read when the first is empty and written with it).
+// and OTHER numbers have a second one, read when the first is empty; a commit writes a changed
+// number to both and leaves both alone when the number is unchanged).
 struct AttributeRow {
   int32_t mask;
   const char16_t* parameter;
@@ -81,7 +89,7 @@
     {32, u"X-VORN-OTHER", kNone, kNone},
 };
 // The five address parts (street, city, state, postal code, country) of each address kind.
-const Property kAddrParts[3][5] = {
+const Property kAddrParts[kAddrKinds][kPartCount] = {
     {PROPERTY(HomeAddressStreet), PROPERTY(HomeAddressCity), PROPERTY(HomeAddressState),
      PROPERTY(HomeAddressPostalCode), PROPERTY(HomeAddressCountry)},
     {PROPERTY(BusinessAddressStreet), PROPERTY(BusinessAddressCity), PROPERTY(BusinessAddressState),
@@ -90,8 +98,8 @@
      PROPERTY(OtherAddressPostalCode), PROPERTY(OtherAddressCountry)},
 };
 // The name parts: FAMILY, GIVEN, OTHER, PREFIX, SUFFIX.
-const Property kNameParts[5] = {PROPERTY(LastName), PROPERTY(FirstName), PROPERTY(MiddleName), PROPERTY(Title),
-                                PROPERTY(Suffix)};
+const Property kNameParts[kPartCount] = {PROPERTY(LastName), PROPERTY(FirstName), PROPERTY(MiddleName),
+                                         PROPERTY(Title), PROPERTY(Suffix)};
 
 // The single-valued string fields.
 struct SingleRow {
@@ -149,6 +157,23 @@
     out += text[i];
   }
   return out;
+}
+
+// The structured value of the five properties after `leading` empty parts: the empty parts are
+// written as empty parts, and a value without any part set is the empty text. It shows every
+// property that setParts replaces.
+std::u16string partsText(IContact* contact, const Property (&properties)[kPartCount], int32_t leading) {
+  std::u16string value(static_cast<size_t>(leading), u';');
+  bool any = false;
+  for (int32_t j = 0; j < kPartCount; ++j) {
+    OwnedBstr part = read(contact, properties[j]);
+    if (j > 0) value += u';';
+    if (!isEmpty(part.get())) {
+      any = true;
+      value += escapedPart(part.get());
+    }
+  }
+  return any ? value : std::u16string();
 }
 
 BSTR appendLine(BSTR text, const char16_t* name, const std::u16string& value, const std::u16string* parameters) {
@@ -237,35 +262,15 @@
 // The lines of one field.
 BSTR appendField(BSTR text, int32_t field, const char16_t* name, IContact* contact) {
   if (field == kName) {
-    std::u16string value;
-    bool any = false;
-    for (int j = 0; j < 5; ++j) {
-      OwnedBstr part = read(contact, kNameParts[j]);
-      if (j > 0) value += u';';
-      if (!isEmpty(part.get())) {
-        any = true;
-        value += escapedPart(part.get());
-      }
-    }
-    return any ? appendLine(text, name, value, nullptr) : text;
+    const std::u16string value = partsText(contact, kNameParts, 0);
+    return value.empty() ? text : appendLine(text, name, value, nullptr);
   }
   if (field == kAddr || field == kEmail || field == kTel) {
     std::vector<Group> groups;
     if (field == kAddr) {
-      for (int a = 0; a < 3; ++a) {
-        // An address with any part set is written, the empty parts as empty parts (the two
-        // leading empty parts stand for the post-office box and the extended address).
-        std::u16string value = u";;";
-        bool any = false;
-        for (int j = 0; j < 5; ++j) {
-          OwnedBstr part = read(contact, kAddrParts[a][j]);
-          if (j > 0) value += u';';
-          if (!isEmpty(part.get())) {
-            any = true;
-            value += escapedPart(part.get());
-          }
-        }
-        if (any) addToGroups(groups, value, kAddrRows[a].parameter);
+      for (int32_t a = 0; a < kAddrKinds; ++a) {
+        const std::u16string value = partsText(contact, kAddrParts[a], kAddrLeadingParts);
+        if (!value.empty()) addToGroups(groups, value, kAddrRows[a].parameter);
       }
     } else {
       const AttributeRow* rows = field == kEmail ? kEmailRows : kTelRows;
@@ -307,6 +312,12 @@
 }
 
 bool nonEmpty(const StringObject* s) { return s != nullptr && s->count > 0; }
+
+// Whether a store text and a non-empty Java String hold the same characters.
+bool sameText(BSTR text, const StringObject& s) {
+  const UINT n = SysStringLen(text);
+  return n == static_cast<UINT>(s.count) && std::memcmp(text, s.chars(), n * sizeof(OLECHAR)) == 0;
+}
 
 // The picture of a PHOTO value: its bytes up to a zero byte or the end of the array, read as
 // Base64 text.
@@ -329,87 +340,97 @@
   return true;
 }
 
+// The attributes of value `index`; a value without any counts as HOME.
+int32_t attributeMask(const PimFieldObject* field, int32_t index) {
+  const int32_t mask = vorn::pim::fieldAttribute(field, index);
+  return mask != 0 ? mask : kAttrHome;
+}
+
+// The properties of one row take `value`, or are emptied for null. A row that already reads as the
+// value is left as it is: its second property may hold a number of its own, which the item text
+// did not show and the commit must not overwrite.
+HRESULT writeRow(IContact* contact, const AttributeRow& row, const StringObject* value) {
+  if (nonEmpty(value) && sameText(readRow(contact, row).get(), *value)) return S_OK;
+  HRESULT hr = writeString(contact, row.first, value);
+  if (SUCCEEDED(hr)) hr = writeString(contact, row.second, value);
+  return hr;
+}
+
+// The five properties of a structured value take the strings of `parts` from index `first` on; a
+// part that is empty or beyond the array empties its property, and a null array empties all five.
+HRESULT setParts(IContact* contact, const Property (&properties)[kPartCount], const ArrayObject* parts,
+                 int32_t first) {
+  const int32_t length = parts != nullptr ? parts->length : 0;
+  for (int32_t j = 0; j < kPartCount; ++j) {
+    const StringObject* s = nullptr;
+    if (first + j < length) s = parts->elements<vorn::Ref<StringObject>>()[first + j];
+    if (HRESULT hr = writeString(contact, properties[j], s); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // EMAIL and TEL: each value goes to the properties of its attributes unless an earlier value
-// took one of them; without values every property is cleared.
+// took one of them. The properties of an attribute that no non-empty value names are emptied, so
+// a value removed in Java leaves the store too; an attribute that only a passed-over value names
+// keeps its stored text.
 HRESULT setAttributed(IContact* contact, const PimFieldObject* field, const AttributeRow* rows, size_t n) {
   int32_t count = 0;
   const auto* values = vorn::pim::fieldValues<vorn::Ref<StringObject>>(field, &count);
-  if (count == 0) {
-    for (size_t a = 0; a < n; ++a) {
-      HRESULT hr = write(contact, rows[a].first, u"", 0);
-      if (SUCCEEDED(hr)) hr = write(contact, rows[a].second, u"", 0);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-  }
-  int32_t used = 0;
+  int32_t used = 0;   // the attributes of the values written
+  int32_t named = 0;  // those of every non-empty value
   for (int32_t i = 0; i < count; ++i) {
     const StringObject* value = values[i];
-    int32_t mask = vorn::pim::fieldAttribute(field, i);
-    if (mask == 0) mask = kAttrHome;
-    if (!nonEmpty(value) || (mask & used) != 0) continue;
+    if (!nonEmpty(value)) continue;
+    const int32_t mask = attributeMask(field, i);
+    named |= mask;
+    if ((mask & used) != 0) continue;
     used |= mask;
     for (size_t a = 0; a < n; ++a) {
       if ((mask & rows[a].mask) == 0) continue;
-      HRESULT hr = writeString(contact, rows[a].first, value);
-      if (SUCCEEDED(hr) && rows[a].second.put != nullptr) hr = writeString(contact, rows[a].second, value);
-      if (FAILED(hr)) return hr;
-    }
+      if (HRESULT hr = writeRow(contact, rows[a], value); FAILED(hr)) return hr;
+    }
+  }
+  for (size_t a = 0; a < n; ++a) {
+    if ((named & rows[a].mask) != 0) continue;
+    if (HRESULT hr = writeRow(contact, rows[a], nullptr); FAILED(hr)) return hr;
   }
   return S_OK;
 }
+
+// ADR: as EMAIL and TEL, with an address replacing the stored one of its kind part by part. An
+// array with more parts than an address has is passed over.
 
 HRESULT setAddresses(IContact* contact, const PimFieldObject* field) {
   int32_t count = 0;
   const auto* values = vorn::pim::fieldValues<vorn::Ref<ArrayObject>>(field, &count);
-  if (count == 0) {
-    for (const auto& parts : kAddrParts) {
-      for (const Property& p : parts) {
-        if (HRESULT hr = write(contact, p, u"", 0); FAILED(hr)) return hr;
-      }
-    }
-    return S_OK;
-  }
-  int32_t used = 0;
+  int32_t used = 0;   // the attributes of the addresses written
+  int32_t named = 0;  // those of every address given
   for (int32_t i = 0; i < count; ++i) {
     const ArrayObject* parts = values[i];
     if (parts == nullptr || parts->length < 1) continue;
-    const int32_t n = parts->length - 2;
-    if (n > 5) continue;
-    int32_t mask = vorn::pim::fieldAttribute(field, i);
-    if (mask == 0) mask = kAttrHome;
-    if ((mask & used) != 0) continue;
+    const int32_t mask = attributeMask(field, i);
+    named |= mask;
+    if (parts->length > kAddrLeadingParts + kPartCount || (mask & used) != 0) continue;
     used |= mask;
-    const auto* strings = parts->elements<vorn::Ref<StringObject>>();
-    for (int a = 0; a < 3; ++a) {
+    for (int32_t a = 0; a < kAddrKinds; ++a) {
       if ((mask & kAddrRows[a].mask) == 0) continue;
-      for (int32_t j = 0; j < n; ++j) {
-        const StringObject* s = strings[j + 2];
-        if (!nonEmpty(s)) continue;
-        if (HRESULT hr = writeString(contact, kAddrParts[a][j], s); FAILED(hr)) return hr;
-      }
-    }
+      if (HRESULT hr = setParts(contact, kAddrParts[a], parts, kAddrLeadingParts); FAILED(hr)) return hr;
+    }
+  }
+  for (int32_t a = 0; a < kAddrKinds; ++a) {
+    if ((named & kAddrRows[a].mask) != 0) continue;
+    if (HRESULT hr = setParts(contact, kAddrParts[a], nullptr, kAddrLeadingParts); FAILED(hr)) return hr;
   }
   return S_OK;
 }
+
+// N: the name replaces the stored one part by part; without a value every part is emptied.
 
 HRESULT setName(IContact* contact, const PimFieldObject* field) {
   int32_t count = 0;
   const auto* values = vorn::pim::fieldValues<vorn::Ref<ArrayObject>>(field, &count);
   const ArrayObject* parts = count > 0 ? static_cast<const ArrayObject*>(values[0]) : nullptr;
-  if (parts == nullptr || parts->length < 1) {
-    for (const Property& p : kNameParts) {
-      if (HRESULT hr = write(contact, p, u"", 0); FAILED(hr)) return hr;
-    }
-    return S_OK;
-  }
-  const auto* strings = parts->elements<vorn::Ref<StringObject>>();
-  for (int32_t j = 0; j < parts->length && j < 5; ++j) {
-    const StringObject* s = strings[j];
-    if (!nonEmpty(s)) continue;
-    if (HRESULT hr = writeString(contact, kNameParts[j], s); FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return setParts(contact, kNameParts, parts, 0);
 }
 
 HRESULT setField(CommitContext& context, const PimFieldObject* field) {
